The greeting lines each get an independent random spot when the scene is constructed, so two of them can land on top of each other. When both are lit, their text mixes and neither can be read, which defeats the purpose of a greeting. Please make the placement keep the lines clear of each other wherever there is still a clear spot, and let them cover as little as possible where there is none. A line whose random spot is already clear should stay there, and the scene should take as many values from rand as it does today.

The constructor gives each element of `linePos_` an x from `std::rand() % 384` and a y from `std::rand() % 220`. No line looks at where the earlier ones went. A line is `kLineWidth` by `kLineHeight`, 256 by 51 pixels, so it takes up a large part of the 640 by 270 pixels that the lines share. Overlaps are therefore likely as soon as there are a few lines.

An overlap only shows when both lines are lit, but that is easily the case. The comment at the top says that an event lights one line at full alpha and that the lit lines then fade with each drawn frame. With `kFade` at 0.98 per drawn frame, a line still has about half its alpha after 34 frames. An event that comes in that time can light a second line over the first. Because the spots are chosen once, such a pair stays a bad pair for as long as the scene exists.

I want to solve this at placement and not when a line is lit. The spots are fixed in the constructor today, and moving a line on an event would make its place depend on the order of events. It could also make a line jump while it is still fading. Placing the lines one after another, each against those already placed, needs nothing beyond a local list in the constructor.

The obvious method is to draw new random spots until one is clear, but I decide against it. It would take a varying number of values from `std::rand()`, so whatever uses rand after this constructor would see a different sequence. It would also need a limit on the attempts, and it could give up although a clear spot exists. Instead I keep the two calls per line, x first and then y, and treat the result as the wanted spot. The search that starts there is deterministic.

`findSpot` tries the wanted spot first, then the following x values in the same row, then the following rows, wrapping around within the 384 by 220 allowed spots. It returns as soon as the best spot so far covers nothing. A line that is already clear therefore keeps its random spot, and so does the first line, because `taken` is still empty for it. The wrap-around uses the same limits as the random draw, so a moved line still ends by column 639 and row 269.

Take a first line at (100, 50) and random values that put the second at (200, 60). Under the present code the second line stays there, and the two share 156 columns and 41 rows, which is 6396 pixels. With the search, x moves along row 60 until the columns no longer meet. The first such x is 356, so the second line goes to (356, 60) and ends at column 611.

If the first line is at (150, 50) and the second again wants (200, 60), there is no room beside the first one. A clear x would have to be at least 406, which is beyond 383, or below 0. The search then goes on through the following rows and finds (200, 101), directly after the 51 rows of the first line. Today these two lines share 206 columns and 41 rows.

A clear spot cannot always exist. Only two lines fit side by side in 640 columns and only five fit above each other in 270 rows, so ten is the most that can be clear, and only if they are packed well. The picture has 512 rows with 51 per line, so `kLines` is probably ten, which leaves no slack for randomly placed lines. That is why the search remembers the spot with the smallest total overlap and falls back to it. I do not move lines that are already placed, because a full packing would end up close to a fixed grid and lose the scattered look.

The search steps by one pixel, so it does not miss a narrow gap. In the worst case it looks at 84480 spots for one line and compares each with the lines already placed. For about ten lines that is several million small integer operations, once, in a constructor that also loads pictures. I consider that acceptable, and a coarser step would weaken the promise that a clear spot is found if there is one.

A test should seed rand, construct the scene and check that a line which was clear keeps its random spot, that a line moves when its random spot overlaps an earlier one and a clear spot exists, and that the next `std::rand()` value afterwards is the same as before. It should also check that the positions stay within 0 to 383 and 0 to 219. Any reference frame that contains an overlapping line will probably differ now, and that is the intended effect. The comment at the top also has to say that the spots depend on the lines placed before, not on the rand state alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotating tube with greeting lines fading in over it. The constructor loads the height
  * map and hands the same pixels to the tube as both of its height maps. It also places each
- * greeting line at a random spot once, so the spots depend on the rand state at that moment. An
+ * greeting line once: at a random spot, or, if an earlier line is in the way there, at one that
+ * is clear or covers least. So the spots depend on the rand state at that moment. An
  * event from 128 up lights one line at full alpha. Each drawn frame then draws only the lit lines
  * and fades them.
  */
@@ -11,9 +12,11 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,54 @@
 constexpr float kGreetDepth = 10.0F;
 constexpr int kLineWidth = 256; // pixels
 constexpr int kLineHeight = 51;
+// x is 0 to 383 and y 0 to 219, so a line of 256 by 51 pixels ends by column 639 and row 269.
+constexpr int kSpotColumns = 384;
+constexpr int kSpotRows = 220;
 constexpr double kBandHeight = 0.099609375; // of the greetings picture: 51 of its 512 rows
 
 constexpr double kFade = 0.98; // per drawn frame
 constexpr double kInvisible = 0.001;
+
+// Where a greeting line begins, in pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+// How many pixels a line at `spot` shares with the lines at `taken`, summed over those lines.
+int coveredPixels(const Spot& spot, const std::vector<Spot>& taken)
+{
+    int covered = 0;
+    for (const Spot& other : taken) {
+        const int width = kLineWidth - std::abs(spot.x - other.x);
+        const int height = kLineHeight - std::abs(spot.y - other.y);
+        covered += std::max(width, 0) * std::max(height, 0);
+    }
+    return covered;
+}
+
+// Gives the first spot at which a line covers none of the lines at `taken`: `wanted` itself, or one
+// further along its row, or one in the rows that follow; columns and rows wrap around. If there is
+// no such spot, gives the first of those that cover least.
+Spot findSpot(const Spot& wanted, const std::vector<Spot>& taken)
+{
+    Spot best = wanted;
+    int leastCovered = coveredPixels(wanted, taken);
+    for (int down = 0; down < kSpotRows; ++down) {
+        for (int across = 0; across < kSpotColumns; ++across) {
+            if (leastCovered == 0) {
+                return best;
+            }
+            const Spot spot{(wanted.x + across) % kSpotColumns, (wanted.y + down) % kSpotRows};
+            const int covered = coveredPixels(spot, taken);
+            if (covered < leastCovered) {
+                best = spot;
+                leastCovered = covered;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,11 +91,15 @@
     greetImage_.makeTexture();
     greetQuad_.init(kGreetDepth);
     greetQuad_.setTexture(greetImage_.getTextureName());
+    std::vector<Spot> taken;
     for (Position& position : linePos_) {
-        // x is 0 to 383 and y 0 to 219, so a line of 256 by 51 pixels ends by column 639 and row
-        // 269.
-        position.x = std::rand() % 384;
-        position.y = std::rand() % 220;
+        // Two values of rand for each line, whether it has to move or not.
+        const int x = std::rand() % kSpotColumns;
+        const int y = std::rand() % kSpotRows;
+        const Spot spot = findSpot(Spot{x, y}, taken);
+        taken.push_back(spot);
+        position.x = spot.x;
+        position.y = spot.y;
     }
 }
 
